Most of qvnconv's options exist only as single letters, so a script with `-I -r -W 5` is hard to read. Only a few options have long names, and `--help` is listed apart from `-h`. Give the letter options long names: `--format`, `--decimals`, `--seconds`, `--fixed-seconds`, `--inverse`, `--latitude-first-in`, `--latitude-first-out`, `--echo`, `--control`, `--error-text`, `--verbose`, `--list` and `--list-id`. Values follow `=`; options that need a value also accept it as the next word, except `--list-id`. Refusals should name the option as typed. The usage text should show each long name beside its letter, `--help` included. The letters keep working unchanged.

The command line is described by one table, `kOptions`, and each `OptionRow` carries exactly one `name`. For most rows that name is a letter such as `-f` or `-I`. For `--version`, `--module`, `--threads`, `--strict` and `--lenient` it is a long word. The only option that can be written both ways is help, and it manages this with two rows, `-h` and `--help`, which share the same setter, `turn_on<&Options::help>`.

The need comes from how the letters read. In a saved script, `-r` and `-s` say nothing about latitude order, and `-w` and `-W` differ only in case although one drops trailing zeros and the other pads to a fixed width. A long spelling is worth having for these options because their letters are the least obvious.

Today a long spelling fails cleanly but unhelpfully. Take the argument `--format=%.6f`. `match_word` skips every row for which `read_as_word` is false, and `-f` is such a row. None of the remaining names matches, so `match.row` stays null. Since `word[1]` is a dash, `read_option_word` then sets the error to `unknown option --format=%.6f`.

The simplest route would be to follow the `--help` precedent and add a second row for each letter. I reject it because each pair would repeat the argument, the `needs` text and the setter, and the two copies could drift apart. It would also nearly double the option list in the usage text. Instead, one row should know both of its names, so I give `OptionRow` a field `also` that holds the long name, or an empty string when the row has no second name. The separate `--help` row then becomes redundant, and its name moves into the `-h` row.

A small helper, `long_name`, returns `name` when that is already a long word and `also` otherwise. With it, matching a long option no longer depends on which of the two fields holds the spelling. `read_as_word` keeps its condition, because it now only has to tell `letter_option` which names are single letters. Its comment needs rewording, since a row like `-f` can now also be reached through a whole word.

`match_word` currently mixes two jobs: exact or `=value` matching for long names, and longest-prefix matching for joined values such as `-lp` and `-l=utm`. Adding the second name to that loop would tangle it further, because `-l` takes its value directly after the name while `--list` needs an equals sign in between. I therefore split it into `match_long_name` and `match_joined_value`, and `read_option_word` picks one by looking at `word[1]`.

`match_long_name` cuts the word at its first equals sign and compares the part before it with each row's long name. Only the first equals sign counts, so `--module=a=b` still gives the value `a=b`, as the present prefix test does. Comparing the whole name also keeps `--list` and `--list-id` apart without any longest-match rule. A flag with a value, such as `--strict=1`, matches no row and stays an unknown option, which is today's result.

The joined-value matcher keeps the existing rule that the longest name wins. The word `-l=utm` starts with both `-l` and `-l=`, and it must go on being read as the latter with the value `utm`. Restricting this loop to rows with `Takes::kJoinedValue` loses nothing, because the other rows that `match_word` considers today all have names starting with two dashes, and those words now go to the other function.

The way a value is found needs no new rule. A `kValue` row that receives no value from the matcher already takes the next word in `apply`, so `--format %.6f` and `--format=%.6f` both work. The two list options have `kJoinedValue` and never take the next word. That is why `--list` alone passes an empty value, just as `-l` does, and why the value of `--list-id` has to follow the equals sign. I extend the comment on `kJoinedValue` to say that a long name has `=` in front of its value.

The refusal text in `apply` needs attention too. It is built from `row.name`, so `--decimals=x` would be answered with a message about `-d`, an option the user never typed. I choose the name from the spelling of the current word, and I do it before `i` can move on to the value. Assuming the setter refuses `x`, the message then starts with `--decimals needs a number of decimals from 0 to`, while `-d x` still gets its message with `-d`.

For the usage text I considered writing `-f, --format FORMAT` in the left column. The widest entry there sets the column for every help text, so `--latitude-first-out` would squeeze all of them and rewrap the whole list. Appending the long name to the help leaves the left column as it is, and the existing wrapping handles the extra words. The `-I` line then ends with `; also --inverse`.

The appended form should also show how the value is attached, because that is where `-l` and `--list` differ. A new helper, `usage_help`, derives it from `argument`: `FORMAT` becomes `--format=FORMAT`, `ID` becomes `--list-id=ID`, and the optional `[X]` becomes `--list[=X]`. Flags have an empty `argument` and show the bare name. Rows whose `also` is empty keep their help text exactly as it stands.

Existing command lines should not notice any of this. The options test already passes words such as `-Irs`, `-f%.9f`, `--module=/m.so` and `--threads` followed by `3`, and all of these take the same rows as before. What does change is that words like `--inverse`, which are refused today, are now accepted. The usage text, which the program's main file prints to standard output, also loses its separate `--help` line.

A test should parse each long name and compare the resulting fields with those from its letter, using both the `=value` form and the next-word form for at least one `kValue` option. It should check that `--list` and `--list=p` behave like `-l` and `-lp`, that `--list-id=utm` sets `list_id`, and that a bare `--list-id` is refused. It should also pin down that `--inverse=1` remains unknown and that a refused `--decimals` value is reported under that name. For the usage text, it is enough to look for the long names and to confirm that no option line exceeds the wrapping width.

@@ -18,11 +18,13 @@
 enum class Takes {
   kNothing,      // a flag; flags of one letter may share a word (-rs)
   kValue,        // in the same word or as the next one: -w5, -w 5, --threads=2, --threads 2
-  kJoinedValue,  // only right after the name in the same word, maybe empty: -l, -lp, -l=utm
+  kJoinedValue,  // only right after the name in the same word, maybe empty: -l, -lp, -l=utm;
+                 // a long name has = before it: --list, --list=p
 };
 
 struct OptionRow {
-  const char* name;
+  const char* name;      // a letter (-f), a name with a joined value (-l=) or a long name (--threads)
+  const char* also;      // the long name of an option whose name is not one; empty: none
   Takes takes;
   const char* argument;  // the value as the usage text names it
   std::string help;
@@ -98,42 +100,48 @@
 
 // Every option of the command line, in the order the usage text shows them.
 const OptionRow kOptions[] = {
-    {"-f", Takes::kValue, "FORMAT", "printf format for every output number (e.g. %.9f); degrees as decimals",
+    {"-f", "--format", Takes::kValue, "FORMAT",
+     "printf format for every output number (e.g. %.9f); degrees as decimals",
      "a printf format with one floating-point conversion, such as %.9f", set_format},
-    {"-d", Takes::kValue, "N", "N decimals for every output number (as -f %.Nf)",
+    {"-d", "--decimals", Takes::kValue, "N", "N decimals for every output number (as -f %.Nf)",
      "a number of decimals from 0 to " + std::to_string(kMaxDecimals), set_decimals},
-    {"-w", Takes::kValue, "N",
+    {"-w", "--seconds", Takes::kValue, "N",
      "N digits (0-" + std::to_string(kMaxSecondsDigits) + ") for the seconds of geographic output, no trailing zeros",
      "a number of digits from 0 to " + std::to_string(kMaxSecondsDigits), set_seconds_digits<false>},
-    {"-W", Takes::kValue, "N", "N digits for the seconds, fixed width with leading and trailing zeros",
+    {"-W", "--fixed-seconds", Takes::kValue, "N",
+     "N digits for the seconds, fixed width with leading and trailing zeros",
      "a number of digits from 0 to " + std::to_string(kMaxSecondsDigits), set_seconds_digits<true>},
-    {"-I", Takes::kNothing, "", "convert from the destination to the source", "", turn_on<&Options::inverse>},
-    {"-r", Takes::kNothing, "", "input has latitude (y) first", "", turn_on<&Options::latitude_first_in>},
-    {"-s", Takes::kNothing, "", "output has latitude (y) first", "", turn_on<&Options::latitude_first_out>},
-    {"-E", Takes::kNothing, "", "echo the input coordinates before the result", "", turn_on<&Options::echo>},
-    {"-t", Takes::kValue, "C", "lines starting with C pass through unchanged (default #)", "one character",
-     set_control},
-    {"-e", Takes::kValue, "TEXT", "what a point that cannot be converted prints instead of its x and y", "a text",
-     set_error_text},
-    {"-v", Takes::kNothing, "", "print both definitions as the module holds them, unused entries marked", "",
-     turn_on<&Options::verbose>},
-    {"-l", Takes::kJoinedValue, "[X]",
+    {"-I", "--inverse", Takes::kNothing, "", "convert from the destination to the source", "",
+     turn_on<&Options::inverse>},
+    {"-r", "--latitude-first-in", Takes::kNothing, "", "input has latitude (y) first", "",
+     turn_on<&Options::latitude_first_in>},
+    {"-s", "--latitude-first-out", Takes::kNothing, "", "output has latitude (y) first", "",
+     turn_on<&Options::latitude_first_out>},
+    {"-E", "--echo", Takes::kNothing, "", "echo the input coordinates before the result", "",
+     turn_on<&Options::echo>},
+    {"-t", "--control", Takes::kValue, "C", "lines starting with C pass through unchanged (default #)",
+     "one character", set_control},
+    {"-e", "--error-text", Takes::kValue, "TEXT",
+     "what a point that cannot be converted prints instead of its x and y", "a text", set_error_text},
+    {"-v", "--verbose", Takes::kNothing, "",
+     "print both definitions as the module holds them, unused entries marked", "", turn_on<&Options::verbose>},
+    {"-l", "--list", Takes::kJoinedValue, "[X]",
      "list what the module knows: -lp projections, -lP with their keys, -le ellipsoids, -lu units, -ld datums, "
      "-lm prime meridians, -l all of them",
      "one of p, P, e, u, d, m after it (-lp), or nothing", set_list},
-    {"-l=", Takes::kJoinedValue, "ID", "one projection identifier with its keys, as -lP lists it",
+    {"-l=", "--list-id", Takes::kJoinedValue, "ID", "one projection identifier with its keys, as -lP lists it",
      "a projection identifier", set_list_id},
-    {"-h", Takes::kNothing, "", "this text", "", turn_on<&Options::help>},
-    {"--help", Takes::kNothing, "", "this text, as -h", "", turn_on<&Options::help>},
-    {"--version", Takes::kNothing, "", "qvnconv's version and the module's release", "", turn_on<&Options::version>},
-    {"--module", Takes::kValue, "PATH", "the qvncart.so to load (default: $QVNCART_SO, else next to qvnconv)",
+    {"-h", "--help", Takes::kNothing, "", "this text", "", turn_on<&Options::help>},
+    {"--version", "", Takes::kNothing, "", "qvnconv's version and the module's release", "",
+     turn_on<&Options::version>},
+    {"--module", "", Takes::kValue, "PATH", "the qvncart.so to load (default: $QVNCART_SO, else next to qvnconv)",
      "a path", set_module_path},
-    {"--threads", Takes::kValue, "N",
+    {"--threads", "", Takes::kValue, "N",
      "convert N batches side by side, 1 to " + std::to_string(kMaxThreads) + " (default: one per core, up to 8)",
      "a number from 1 to " + std::to_string(kMaxThreads), set_threads},
-    {"--strict", Takes::kNothing, "", "refuse a grid-shift datum (the module applies no grid shift)", "",
+    {"--strict", "", Takes::kNothing, "", "refuse a grid-shift datum (the module applies no grid shift)", "",
      turn_on<&Options::strict>},
-    {"--lenient", Takes::kNothing, "",
+    {"--lenient", "", Takes::kNothing, "",
      "convert with a value that is not read whole (+lat_0=46,5 as 46), warned about, instead of refusing the "
      "definition",
      "", turn_on<&Options::lenient>},
@@ -159,8 +167,11 @@
     "  echo 52.3 9 | qvnconv EPSG:4326 EPSG:31467\n"
     "  qvnconv -lp\n";
 
-// A long option (--threads, --threads=2) and one with a joined value (-lp, -l=utm) are
-// read from the whole word; the others are letters that may share a word.
+// The option's long name, whichever field holds it; empty when it has none.
+const char* long_name(const OptionRow& row) { return row.name[1] == '-' ? row.name : row.also; }
+
+// A row's name that is long (--threads) or has a joined value (-lp, -l=utm) is read from
+// the whole word; the other names are letters that may share a word.
 bool read_as_word(const OptionRow& row) { return row.name[1] == '-' || row.takes == Takes::kJoinedValue; }
 
 // How the option is written in the usage text: -f FORMAT, -l[X], -l=ID.
@@ -169,24 +180,44 @@
   return std::string(row.name) + row.argument;
 }
 
+// The help with the option's second name behind it, written with its value:
+// "; also --inverse", "; also --format=FORMAT", "; also --list[=X]".
+std::string usage_help(const OptionRow& row) {
+  if (row.also[0] == '\0') return row.help;
+  std::string value = row.argument;
+  if (!value.empty()) value = value[0] == '[' ? "[=" + value.substr(1) : "=" + value;
+  return row.help + "; also " + row.also + value;
+}
+
 struct WordMatch {
   const OptionRow* row = nullptr;
   std::optional<std::string> value;  // none: the next word holds it, if the option takes one
 };
 
-// The option that a whole word names. The longest name before a joined value wins, so
+// The option whose long name is the word, or the part of the word before its first =
+// (--threads, --threads=2, --list=p). A flag takes no value, so --strict=1 names no option.
+WordMatch match_long_name(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const OptionRow& row : kOptions) {
+    if (name != long_name(row)) continue;
+    if (equals == std::string::npos) return {&row, std::nullopt};
+    if (row.takes != Takes::kNothing) return {&row, word.substr(equals + 1)};
+  }
+  return {};
+}
+
+// The option with a joined value whose name starts the word. The longest name wins, so
 // that -l=utm is read as -l= with utm, not as -l with =utm.
-WordMatch match_word(const std::string& word) {
+WordMatch match_joined_value(const std::string& word) {
   WordMatch best;
   size_t best_length = 0;
   for (const OptionRow& row : kOptions) {
-    if (!read_as_word(row)) continue;
-    if (row.takes != Takes::kJoinedValue && word == row.name) return {&row, std::nullopt};
-    if (row.takes == Takes::kNothing) continue;
-    const std::string before_value = row.takes == Takes::kJoinedValue ? row.name : std::string(row.name) + "=";
-    if (word.rfind(before_value, 0) == 0 && before_value.size() > best_length) {
-      best = {&row, word.substr(before_value.size())};
-      best_length = before_value.size();
+    if (row.takes != Takes::kJoinedValue) continue;
+    const std::string name = row.name;
+    if (word.rfind(name, 0) == 0 && name.size() > best_length) {
+      best = {&row, word.substr(name.size())};
+      best_length = name.size();
     }
   }
   return best;
@@ -201,17 +232,19 @@
 // Sets what the row sets; a value that is not in the option's word is the next word.
 bool apply(const OptionRow& row, std::optional<std::string> value, const std::vector<std::string>& args, size_t& i,
            Options& options, std::string& error) {
+  // A refusal names the option the way the word does, so this comes before i moves on.
+  const std::string name = args[i][1] == '-' ? long_name(row) : row.name;
   if (row.takes == Takes::kValue && !value && i + 1 < args.size()) value = args[++i];
   const bool missing = row.takes == Takes::kValue && !value;
   if (!missing && row.set(options, value.value_or(""))) return true;
-  error = std::string(row.name) + " needs " + row.needs;
+  error = name + " needs " + row.needs;
   return false;
 }
 
 // Reads the option word args[i], and the next word when that holds its value.
 bool read_option_word(const std::vector<std::string>& args, size_t& i, Options& options, std::string& error) {
   const std::string& word = args[i];
-  const WordMatch match = match_word(word);
+  const WordMatch match = word[1] == '-' ? match_long_name(word) : match_joined_value(word);
   if (match.row != nullptr) return apply(*match.row, match.value, args, i, options, error);
   if (word[1] == '-') return error = "unknown option " + word, false;
   // Letters up to the first that takes a value, which is the rest of the word or the next
@@ -317,7 +350,7 @@
   size_t form_width = 0;
   for (const OptionRow& row : kOptions) form_width = std::max(form_width, usage_form(row).size());
   std::string text = kUsageHead;
-  for (const OptionRow& row : kOptions) append_option_line(text, usage_form(row), form_width, row.help);
+  for (const OptionRow& row : kOptions) append_option_line(text, usage_form(row), form_width, usage_help(row));
   return text + kUsageTail;
 }
 
